The book outline tests state who keeps an outline alive, but they barely check it. In the iterator test, an iterator that failed to hold the outline would be noticed only through freed memory, and one that never gave its hold back would pass. The Detach test has one hold, so it cannot tell the last Detach from any other. The tests should show that the engine's outline survives while the test, an iterator or a child iterator holds it, and is released once the last holder lets go or moves to another outline. Lifetime mistakes should then fail as ordinary checks.

The outline wrapper is a shared object: its users call Attach and Detach, and the last Detach frees it together with the engine's outline. The tests can watch this through Tsmall_outline, whose destructor sets a flag in the test. At present only one place uses that flag, and the other place that makes a statement about lifetime does not look at it.

That other place is the end of the iterator test. Its comment says that the iterator holds the outline and that the outline outlives its maker's Detach. After outline->Detach() the test calls Set_Outline(outline, 1) and expects the name "Chapter A". The outline there is made with a plain `new Tsmall_outline`, so destroyed is null and the destructor reports to nobody.

The consequence is a check that works in neither direction. If Set_Outline did not hold the outline, Detach would free it and the next call would read freed memory. That may crash, but it may also still find the old titles and pass. If the iterator never gave its hold back, the test would end after comparing the name, and the leaked outline would go unnoticed.

The first test has a smaller gap. It attaches once, detaches once and expects destroyed to be true, with the message that the last Detach releases the engine's outline. With a single hold, the first Detach is also the last. A wrapper that freed itself on any Detach would satisfy this just as well as one that counts.

The cause is that the flag is optional. It is a pointer that starts as null, and the destructor skips it when it is null, so a test can forget it without any sign. I make it a bool reference that the constructor requires. Each outline of this kind then reports its end, and the null test in the destructor has no purpose any more. I could instead keep the pointer and set it in the iterator test as well, but that leaves the same omission open to the next test.

The reference brings a rule about order. The destructor writes through it, so the flag must still exist when the outline goes. In the iterator tests the last hold may belong to a TOwned that is released at the end of the scope, for example when an ASSERT leaves the test early. Locals are destroyed in reverse order, so the flag has to be declared before the iterators, and I state this in the comment on the member.

For the first test, I take a second hold and give it back before the existing Detach. As an example, the holds go from 1 to 2 and back to 1, and destroyed must still be false at that point. A wrapper that frees on any Detach sets destroyed to true there and fails the check, whereas under the present lines the same wrapper passes. The title of node 1 is then read once more, and the existing Detach brings the holds to 0, where destroyed must be true. The comment about the test's own hold has to say that the last Detach gives it back, since there are now two of them.

In the iterator test I check the flag right after the maker's Detach and again after Set_Outline is called with the same outline. These are ASSERT checks and not EXPECT checks, because the following lines use the outline, and continuing with a freed one would bring back the undefined behaviour that I want to remove. At the end, top.reset() drops the only remaining hold, and destroyed must become true. For an iterator that leaks its hold, the present lines finish with "Chapter A" and pass, while the new ones find destroyed still false after the reset and fail.

A child iterator deserves its own case. A child made by top->Child(1) should hold the outline itself and not rely on its parent. I release the test's hold and the parent first, and destroyed must stay false. The name the child already has proves little, since it was taken when the child was made. I therefore set the child to node 1, so that the outline has to answer again, and expect "Chapter A" in place of "Chapter B". Releasing the child must then end the outline.

The last case is an iterator that moves from one outline to another. Setting the same outline again, as the present test does, shows that the old hold is not dropped too early, but it cannot show that the old hold is dropped at the right moment when the outlines differ. With two outlines and two flags, the iterator is the only holder of the first one when it is set to the second. The first flag must become true then, while the second stays false through its own maker's Detach and turns true only when the iterator is released.

All of these expectations follow from what the program already promises: Set_Outline holds the outline it is given, and the last Detach frees it. I have to rely on the iterator's destructor giving its hold back and on Set_Outline letting go of the old outline during the call, which is probably how they work, since the existing comment already speaks of letting go of the old outline. I leave out setting an iterator to a null outline, because nothing here says what that should do.

The existing checks keep their place and their expected values, and no program code is involved. The comment at the top of the file lists what the tests cover, so it should also mention the shared lifetime. What matters afterwards is that a mistake in the holds shows up as a failed check with a message that names the broken rule, and not as a crash or a silent leak.

@@ -1,6 +1,7 @@
 // Book outlines and Bible reference lists as the program holds them: the outline's answers passed
-// on (with -1 where the engine answers that there is none), its nodes walked as debug items, and a
-// typed reference text turned into the engine's first keys.
+// on (with -1 where the engine answers that there is none), its nodes walked as debug items, its
+// life shared by those who hold it, and a typed reference text turned into the engine's first
+// keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,13 +40,12 @@
   std::map<uint32_t, Tnode> nodes{{0, {"Part One", "\\Part One", {1, 2}}},
                                   {1, {"Chapter A", "\\Part One\\Chapter A", {}}},
                                   {2, {"Chapter B", "\\Part One\\Chapter B", {}}}};
-  // Points at a flag in the test, which must outlive the outline because the destructor writes
-  // through it. Null means that nobody wants to know.
-  bool* destroyed = nullptr;
-
-  ~Tsmall_outline() override {
-    if (destroyed) *destroyed = true;
-  }
+  // A flag in the test, which must outlive the outline because the destructor writes to it. An
+  // iterator may be the last holder, so a test declares the flag before its iterators.
+  bool& destroyed;
+
+  explicit Tsmall_outline(bool& flag) : destroyed(flag) {}
+  ~Tsmall_outline() override { destroyed = true; }
   // The id is checked before nodes[id] is read, since operator[] of a std::map would insert an
   // empty node for an unknown id and valid() would then accept it.
   uint32_t api_children_count(uint32_t id) override { return valid(id) ? uint32_t(nodes[id].children.size()) : 0; }
@@ -100,11 +100,9 @@
 TEST(BookOutline, PassesTheOutlinesAnswersOnWithMinusOneForNone) {
   display_test::App();
   bool destroyed = false;
-  auto* engine_outline = new Tsmall_outline;
-  engine_outline->destroyed = &destroyed;
   // The wrapper takes over the engine's outline, so the test does not delete it.
-  auto* outline = new TBook_Outline(engine_outline);
-  // This is the test's own hold on the wrapper, given back by the Detach below.
+  auto* outline = new TBook_Outline(new Tsmall_outline(destroyed));
+  // This is the test's own hold on the wrapper, given back by the last outline->Detach below.
   outline->Attach();
   struct Case {
     const char* what;
@@ -135,6 +133,12 @@
   // id still holds 2 from the lookup before, so the -1 shows that a failed Get_Id overwrites it.
   EXPECT_FALSE(outline->Get_Id("\\Nowhere", id));
   EXPECT_EQ(id, -1);
+  // A second hold, taken and given back: with one hold alone, the first Detach would also be the
+  // last, and a wrapper that does not count would pass.
+  outline->Attach();
+  outline->Detach();
+  ASSERT_FALSE(destroyed) << "a Detach before the last one keeps the engine's outline";
+  EXPECT_EQ(outline->Get_Title(1), "Chapter A");
   outline->Detach();
   EXPECT_TRUE(destroyed) << "the last Detach releases the engine's outline";
 
@@ -150,7 +154,8 @@
 
 TEST(BookOutline, TheIteratorNamesEachNodeAfterItsTitleAndAChildPastTheEndIsEmpty) {
   display_test::App();
-  auto* outline = new TBook_Outline(new Tsmall_outline);
+  bool destroyed = false;
+  auto* outline = new TBook_Outline(new Tsmall_outline(destroyed));
   outline->Attach();
   TOwned top(new TBook_Outline_Iterator);
   // TOwned holds the base type TDebug_Iterator, so Set_Outline and Path need the cast to the
@@ -178,12 +183,57 @@
   static_cast<TBook_Outline_Iterator&>(*top).Set_Outline(outline, 42);
   EXPECT_STREQ(top->Name(), "");
   EXPECT_EQ(top->Count(), 0);
-  // The iterator holds the outline: it outlives its maker's Detach.
-  outline->Detach();
+  // The iterator holds the outline: it outlives its maker's Detach. The flag is asserted, since
+  // the lines after it would otherwise use a freed outline.
+  outline->Detach();
+  ASSERT_FALSE(destroyed) << "the iterator still holds the outline";
   // Sets the outline the iterator already holds, now without the test's hold. Letting go of the
   // old outline before taking the new one would destroy it here, as both are the same object.
   static_cast<TBook_Outline_Iterator&>(*top).Set_Outline(outline, 1);
+  ASSERT_FALSE(destroyed) << "setting the same outline again keeps it";
   EXPECT_STREQ(top->Name(), "Chapter A");
+  top.reset();
+  EXPECT_TRUE(destroyed) << "the iterator gives its hold back when it is released";
+}
+
+TEST(BookOutline, AChildIteratorHoldsTheOutlineWithoutItsParent) {
+  display_test::App();
+  bool destroyed = false;
+  auto* outline = new TBook_Outline(new Tsmall_outline(destroyed));
+  outline->Attach();
+  TOwned top(new TBook_Outline_Iterator);
+  static_cast<TBook_Outline_Iterator&>(*top).Set_Outline(outline, outline->First());
+  TOwned chapter(top->Child(1));
+  EXPECT_STREQ(chapter->Name(), "Chapter B");
+  // The maker and the parent let go first, which leaves the child as the only holder.
+  outline->Detach();
+  top.reset();
+  ASSERT_FALSE(destroyed) << "the child still holds the outline";
+  // The child took its name when it was made. Another node makes the outline answer again.
+  static_cast<TBook_Outline_Iterator&>(*chapter).Set_Outline(outline, 1);
+  EXPECT_STREQ(chapter->Name(), "Chapter A");
+  chapter.reset();
+  EXPECT_TRUE(destroyed) << "the child was the last holder";
+}
+
+TEST(BookOutline, AnIteratorSetToAnotherOutlineLetsGoOfTheOneBefore) {
+  display_test::App();
+  bool first_destroyed = false, second_destroyed = false;
+  auto* first = new TBook_Outline(new Tsmall_outline(first_destroyed));
+  auto* second = new TBook_Outline(new Tsmall_outline(second_destroyed));
+  first->Attach();
+  second->Attach();
+  TOwned top(new TBook_Outline_Iterator);
+  static_cast<TBook_Outline_Iterator&>(*top).Set_Outline(first, 0);
+  first->Detach();
+  ASSERT_FALSE(first_destroyed) << "the iterator is the only holder of the first outline";
+  static_cast<TBook_Outline_Iterator&>(*top).Set_Outline(second, 2);
+  EXPECT_TRUE(first_destroyed) << "nobody holds the first outline any more";
+  EXPECT_STREQ(top->Name(), "Chapter B");
+  second->Detach();
+  EXPECT_FALSE(second_destroyed) << "the iterator holds the second outline now";
+  top.reset();
+  EXPECT_TRUE(second_destroyed);
 }
 
 TEST(BibleReferenceList, ATypedTextGivesTheEnginesFirstKeys) {
